The race result panel can misstate or mishandle the coins of a race. When no save system is present, nothing is paid. The reward line still shows a gain, and `paidCoins()` still returns that amount. The wheelie bonus is also taken from its reward curve unchecked, so a negative value lowers a win's reward or takes coins from the player after a failed mission. A value that does not fit whole coins is not handled either. An unpaid reward should leave the line blank and report 0, and an unusable wheelie bonus should count as no bonus. Normal payouts must stay as they are.

`SetUI` adds up the coins of a race in `coins`, formats them into `shown_.missionReward`, stores them in `paidCoins_`, and only then asks whether `saves` is non-null. The payment itself, `saves->AddMoney(coins)`, sits inside that check, while the two statements that describe the payment sit in front of it. Without a `SaveLoadSystem`, the panel therefore announces a payment that never happens. The header documents `paidCoins()` as the coins paid by the last `SetUI`, so the value is wrong by its own definition.

The second weakness is in how the bonus enters the sum. The result of `getWheelieRewardCoin` is a float evaluated from a curve, and it goes straight through `int64_t(...)` into `coins`. `AddMoney` is signed and takes a negative amount as spending, so nothing on this path stops a negative bonus from being charged to the player. The curve is tuned content, and a smooth curve can probably dip below zero between two keys that are both at or above zero, so this does not need an obviously wrong asset. NaN, infinity or a float beyond the 64-bit range is worse still, because converting such a value to an integer is undefined behaviour in C++.

Take a failed mission whose curve gives -40.6. The present cast truncates this to -40, the reward line gets the text for -40 with no plus sign, and `AddMoney(-40)` takes 40 coins out of the purse. With the new check the bonus is 0, the line shows "0", and `AddMoney(0)` leaves the balance alone. If the mission is won with a reward of 500, the same curve value gives 460 coins today and the full 500 afterwards.

Now take a win worth 1500 coins with a curve value of 120.9 and no save system. Today `coins` becomes 1620, the line reads "+1,620" and `paidCoins()` returns 1620, while the balance stays blank because it is set inside the check. Afterwards the line is blank as well and `paidCoins()` returns 0. With a save system present, the same race still pays 1620 and still shows "+1,620", because truncation to whole coins does not change.

For the reporting half, I move the assignments of `paidCoins_` and `shown_.missionReward` inside the existing `if (saves)`. They stay ahead of `AddMoney`, in the order they have now relative to the payment. That matters because `AddMoney` probably raises `Event_OnHeaderValuesChanged` before it returns, and a listener that reads the panel at that moment should find the same values as today.

Moving the assignment has a consequence. If `paidCoins_` is written only when a payment is made, a panel that paid for one race and then finds no save system for the next would keep reporting the first race's coins. `SetUI` already replaces `shown_` with a blank `Shown{}` at the start for this kind of reason, so resetting `paidCoins_` to 0 beside it is the natural place. The reward line needs no such step, since it lives in `shown_` and is cleared with it.

I considered showing "0" in the reward line when there is no purse. However, "0" is also what a failed mission without a bonus shows when everything works, so it would look like a real result. The balance already stays blank in this situation, and a blank reward line next to it is consistent. Returning early from `SetUI` would be wrong, because the time, speed and other race numbers are still valid and should reach the widgets.

For the bonus I prefer a small helper in an anonymous namespace to clamping the finished sum. Clamping `coins` at 0 would protect a failed mission, but a negative bonus would still eat into a win's reward, and the undefined conversion would already have happened. The helper accepts the float only when it is at least 1 and below 2 to the power 63. Values from 0 up to but not including 1 give 0 coins today and still do. NaN fails both comparisons, and infinity fails the upper one, so neither reaches the cast. The largest float below that limit is 2 to the power 39 under it, which leaves ample room to add the 32-bit reward from `getRewardCoin` without overflowing `coins`.

The null check on `wheeliePointRewardSO` stays at the call, so a missing asset still means no bonus. The comment there says that a failed mission receives the bonus too, which remains true. Its remark about the dropped fraction belongs with the cast, so it moves into the helper's comment. The comment at the top of the file also has to say what the reward line and `paidCoins()` mean when there is nothing to pay into.

A test should pin down four things. A curve with a negative value leaves the balance unchanged on a failed mission and leaves a win's reward whole. A curve value of 120.9 still adds 120. Without a save system, `paidCoins()` is 0 and `shown().missionReward` is empty, even when the same panel has paid for an earlier race. With a save system, the reward line, `paidCoins()` and the change in the balance all agree.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished race into display strings and a coin payment. SetUI first collects everything
- * in shown_, then pays the coins, reads the new balance and lets Publish copy the strings and
- * pictures to the widgets. Because it pays as well as displays, it must be called once per race
- * and not to refresh the panel.
+ * Turns a finished race into display strings and a coin payment. SetUI first collects the race's
+ * numbers and pictures in shown_, then pays the coins, reads the new balance and lets Publish copy
+ * the strings and pictures to the widgets. The reward line and paidCoins() tell what went into the
+ * purse: with no SaveLoadSystem to pay into, the line stays blank and paidCoins() gives 0. Because
+ * SetUI pays as well as displays, it must be called once per race and not to refresh the panel.
  */
 #include "race/LocalPlayEndingUI.h"
 
@@ -26,14 +27,30 @@
 
 namespace rl {
 
+namespace {
+// The first float too large for an int64_t.
+constexpr float kCoinLimit = 0x1p63f;
+
+// The wheelie bonus in whole coins; the cast drops any fraction. The reward curve is content, so
+// its value is checked first: a negative one would take coins from the player, and casting one
+// that an int64_t can't hold is undefined. Either counts as no bonus.
+int64_t WheelieBonusCoins(const WheeliePointRewardSO& rewards, float racePoint) {
+    const float bonus = rewards.getWheelieRewardCoin(racePoint);
+    // NaN fails both comparisons, so it gives no bonus either.
+    const bool usable = bonus >= 1.f && bonus < kCoinLimit;
+    return usable ? int64_t(bonus) : 0;
+}
+}  // namespace
+
 // Must run before SetUI; while this pointer is null, SetUI pays no wheelie bonus.
 void LocalPlayEndingUI::Awake() { wheeliePointRewardSO = WheeliePointRewardSO::GetLocalFile(); }
 
 void LocalPlayEndingUI::SetUI(const RaceResult& raceResult, MissionItem missionItem) {
     SaveLoadSystem* saves = SaveLoadSystem::Instance;
     // Starting from blank keeps an earlier race's distance or balance from showing when this one
-    // can't be looked up.
+    // can't be looked up, and its payment from being reported when this one can't be made.
     shown_ = Shown{};
+    paidCoins_ = 0;
 
     const ResultPanelPictures pictures = ResultPanelPictures::OfChosenBike();
     shown_.xeSkinIcon = pictures.bikeSkin;
@@ -59,11 +76,13 @@
     } else {
         shown_.headerLabel = "MISSION FAIL";
     }
-    // Added outside the win branch, so a failed mission pays it too. The cast drops any fraction.
-    if (wheeliePointRewardSO) coins += int64_t(wheeliePointRewardSO->getWheelieRewardCoin(raceResult.RacePoint));
-    shown_.missionReward = (coins > 0 ? "+" : "") + GameMathf::ToMoneyString(coins);
-    paidCoins_ = coins;
+    // Added outside the win branch, so a failed mission pays it too.
+    if (wheeliePointRewardSO) coins += WheelieBonusCoins(*wheeliePointRewardSO, raceResult.RacePoint);
+    // The coins are reported only when there is a purse to pay them into. Without one, the reward
+    // line stays blank like the balance, and paidCoins_ stays 0.
     if (saves) {
+        shown_.missionReward = (coins > 0 ? "+" : "") + GameMathf::ToMoneyString(coins);
+        paidCoins_ = coins;
         saves->AddMoney(coins);
         // Read after AddMoney so that the balance shown includes this race's coins.
         shown_.playerMoney = GameMathf::ToMoneyString(saves->playerData().getMoney());
